The tests that go through the opener functions of the two class 6 and 7 wizards leave gaps. The modal result of the opener is discarded, so a wrong result passes unnoticed. The question asked on Annuler is always confirmed, so nothing shows that declining it keeps the wizard and its transaction. No test finishes a wizard through its opener, although the opener rolls back whatever is left open. Please cover these cases for both the preparation and the validation, including closing a finished wizard without a question, so that a regression there is caught.

The helper `Ouvrir` calls `ouvrir(titre)` as a bare statement. The opener takes a caption and returns an `int`, and its contract is that this is the modal result, with 0 when the wizard was refused or failed at its opening. Since the value is dropped, an opener that returned 0 after showing a wizard, or a non-zero result after refusing one, would satisfy `Ouvrir` just the same. The only things checked there are the title of the wizard, that no transaction is left open and, through `vu`, whether a wizard was seen.

The second gap is in how the wizards are left. In the preparation case and in the validation case, the callback queues `mrYes` and then clicks `btAnnuler`. That exercises just the confirmed half of the question. If declining it closed the wizard anyway, or ended its transaction early, neither test would notice, because neither ever declines.

The third gap is the successful path through the opener. The wizard template asks before leaving while the job is not done, and the openers roll back whatever transaction is still open when the wizard closes. The end of a completed run is therefore where two rules meet: the close must ask nothing, and the opener's final cleanup must not disturb what Terminer has committed. A test that builds the wizard directly does not pass through that cleanup, so I want one that does for each wizard.

For the result, I keep the value in `resultat` and compare `resultat != 0` with `vu` just before returning. This suits a shared helper, because it holds for every outcome and each existing call gains the check without being touched. With a wizard shown and cancelled, `vu` is true and the result should be the Cancel value, so both sides are true. With a refusal, `vu` is false and the result is 0, so both sides are false. If an opener returned 0 after a cancelled wizard, the present helper would accept it, whereas the new comparison reads false against true and fails.

I considered passing the expected modal result as a parameter of `Ouvrir`. That would make every caller state something that `vu` already tells, and it would spread the same constant over all the calls. Zero against non-zero is the distinction the opener's contract makes for its caller, so I compare just that. The comparison has to come after `processEvents()`, as it does next to `return vu;`, because the pending timer must have had its chance to run before `vu` is final.

For the declined question, I add `AnnulerEnDeuxFois`, which clicks Annuler twice. The first click has no answer queued. The message recorder then gives the answer Esc would give, which is Cancel or No before anything else, so the question is declined. The helper checks that exactly one question was shown and that it starts with `Quitter "` and the window's title. It then checks that the wizard is still visible, on the same page, with the transaction open. Only after that does it queue `mrYes` and click again.

Between the two clicks the helper empties the recorded messages. The preparation test probably ends by reading the single message recorded, and two questions would break that reading. After `vider()`, only the confirmed question remains, so a check of that kind keeps its meaning. The validation case runs its callback for page 0 and for page 1, so the declined answer is now tried on both pages, and the comparison with `page` inside the helper is made at each of them.

For a finished wizard, I add `FermerTermine`, which closes it by `close()`, the equivalent of the close box. It empties the messages first, so that the final check concerns the closing alone. It also queues `mrYes`, although no question is expected. Without that answer, an unexpected question would be declined, the wizard would stay open, and the opener would block the run. With it, the wizard closes and the test fails on the recorded message instead.

The two new tests then follow the whole path. The preparation goes to its print page, prints, finishes, reaches page 3 and closes; afterwards the separate connection must count 2 proposed entries. The validation starts from proposals written by `PreparerEcritures()`, finishes on page 2 and closes; afterwards 2 closing entries must be committed and the session's `Solde67()` flag must be true. Should an opener undo the completed work, the count would read 0 rather than 2. I count from the other connection because the session's own reading would also include uncommitted rows.

What remains to be confirmed by running is the behaviour of the form's base class when a close is declined, since visibility depends on it. The template says that Annuler, Esc and the close box all ask before leaving an unfinished wizard, so the expectation follows from its stated behaviour. Production code needs no change, and the checks already made on the cancelled paths stay in force.

@@ -106,7 +106,7 @@
                 pendant(*a);
             }
         });
-        ouvrir(titre);
+        const int resultat = ouvrir(titre);
         // When the opener returns without running an event loop, the timer is still pending. It
         // has to fire here, while the locals that its lambda captures by reference still exist; it
         // then finds no wizard and leaves `vu` false.
@@ -114,7 +114,35 @@
         // Holds for each outcome, whether cancelled, refused or failed at the opening: the opener
         // must not leave its transaction open behind it.
         EXPECT_FALSE(dmMain->EnTransaction());
+        // The modal result is 0 when the wizard was refused or failed, and only then.
+        EXPECT_EQ(resultat != 0, vu);
         return vu;
+    }
+
+    // Clicks Annuler twice: the question declined keeps the wizard on its page with its transaction
+    // open, the question confirmed closes it. Only the confirmed question stays recorded.
+    void AnnulerEnDeuxFois(TfrmModeleAssistant& a) {
+        const int page = a.pcReception->currentIndex();
+        // With no answer queued the recorder gives the one of Esc, which declines.
+        a.btAnnuler->click();
+        EXPECT_TRUE(messages.unique().texte.startsWith(QStringLiteral("Quitter \"") + a.windowTitle()));
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_EQ(a.pcReception->currentIndex(), page);
+        EXPECT_TRUE(dmMain->EnTransaction());
+        messages.vider();
+        // The answer is queued before the click, because the confirmation is asked during click().
+        messages.repondre({mrYes});
+        a.btAnnuler->click();
+    }
+
+    // Closes a wizard whose job is done, as its close box does: no question is asked.
+    void FermerTermine(TfrmModeleAssistant& a) {
+        messages.vider();
+        // Serves only if a question comes against expectation: the wizard closes and the check below
+        // fails, instead of the opener waiting for a user.
+        messages.repondre({mrYes});
+        a.close();
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
     }
 
     // Each test gets a fresh fixture, so both recorders start anew with it. Within one test they
@@ -202,6 +230,20 @@
     EXPECT_TRUE(assistant.btNext->isVisible());
 }
 
+// Finished through the opener, whose rollback on closing must not touch what was committed.
+TEST_F(AssistantsSolde67, PreparationFinishedThroughTheOpenerStaysCommitted) {
+    const auto e = Etablissement();
+    EXPECT_TRUE(Ouvrir<TfrmAssistPrepaSolde67>(&OuvrirAssistPrepaSolde67, TitrePreparation,
+                                               [&](TfrmAssistPrepaSolde67& a) {
+                                                   a.btNext->click();
+                                                   Imprimer(a, true);
+                                                   a.btEnd->click();
+                                                   EXPECT_EQ(a.pcReception->currentIndex(), 3);
+                                                   FermerTermine(a);
+                                               }));
+    EXPECT_EQ(PropositionsCommittees(*e), 2);
+}
+
 // Cancelled, the new proposals go and those of the last completed preparation stay.
 TEST_F(AssistantsSolde67, CancellingKeepsThePreviousCommittedProposals) {
     const auto e = Etablissement();
@@ -219,11 +261,7 @@
                                                        // brings the old line back.
                                                        EXPECT_EQ(PropositionsLues(e->Ordanel()).size(), 4);
                                                        a.btNext->click();
-                                                       // The answer is queued before the click, because the
-                                                       // confirmation is asked during click() and needs its
-                                                       // reply at once.
-                                                       messages.repondre({mrYes});
-                                                       a.btAnnuler->click();
+                                                       AnnulerEnDeuxFois(a);
                                                    });
     EXPECT_TRUE(vu);
     EXPECT_EQ(PropositionsLues(e->Ordanel()), avant);
@@ -308,6 +346,21 @@
         QStringLiteral("La validation du solde des classes 6 et 7 s'est correctement effectuée.")));
 }
 
+// The same through the opener: the closing entries and the session's flag outlive the wizard.
+TEST_F(AssistantsSolde67, ValidationFinishedThroughTheOpenerStaysCommitted) {
+    const auto e = Etablissement();
+    TdmAssistSolde67().PreparerEcritures();
+    EXPECT_TRUE(Ouvrir<TfrmAssistValidSolde67>(&OuvrirAssistValidSolde67, TitreValidation,
+                                               [&](TfrmAssistValidSolde67& a) {
+                                                   a.btNext->click();
+                                                   a.btEnd->click();
+                                                   EXPECT_EQ(a.pcReception->currentIndex(), 2);
+                                                   FermerTermine(a);
+                                               }));
+    EXPECT_EQ(EcrituresClotureCommittees(*e), 2);
+    EXPECT_TRUE(EtablissementCourant->Ordanel.Solde67());
+}
+
 // Closed on its first or second page, the wizard leaves no ledger row and no flag.
 TEST_F(AssistantsSolde67, ValidationClosedBeforeTerminerLeavesNothing) {
     // Each round takes a new establishment and empties the recorded messages, so that one round's
@@ -321,8 +374,7 @@
                                                        [&](TfrmAssistValidSolde67& a) {
                                                            if (page == 1)
                                                                a.btNext->click();
-                                                           messages.repondre({mrYes});
-                                                           a.btAnnuler->click();
+                                                           AnnulerEnDeuxFois(a);
                                                        });
         EXPECT_TRUE(vu);
         EXPECT_TRUE(EcrituresClotureLues(e->Id()).isEmpty());
